Completion reads a command line more loosely than the program's parser does, so the shell gets wrong or empty suggestions. After a bare "--", words with a leading dash still count as options. An option that requires several values is finished after its first. A positional argument that accepts several words is suggested for one only. Values attached to a short option, as in "-fmp4", and short flags run together before an option are not understood, and an option with only a short name is not handled safely. Completion should follow the parser in these cases and otherwise offer what it offers today.

Completion is only useful if it agrees with the parser about what each earlier word was. Place walks the words before the last one, and Candidates trusts the result. If the walk misjudges one word, everything after it shifts: a value is counted as a positional word, or a positional word is dropped, and the shell offers the wrong list with full confidence. So I want to correct the walk itself rather than patch individual lists.

The first gap is in Pass. It clears m_pending as soon as any word follows an option, so an option holds the line for exactly one value. CLI11 lets an option demand more, for instance when it is bound to a pair, and get_items_expected_min says how many. Take an option --size that needs two values, with the words "--size", "640" and an empty last word. Today "--size" becomes pending, "640" clears it, and the last word is completed as a command or positional argument. The second value is never offered.

The remedy is a count beside the pointer. Await stores the option together with the number of values still owed, and drops the pointer when that number reaches zero. In the same example the count starts at 2, "640" lowers it to 1, and the empty last word still finds --size pending. An option whose minimum is 0 or 1 but which can take a value starts at 1, so it behaves as it does now.

I count only the required values, not the maximum. An option backed by a vector can have a very large maximum, and after its first value the next word may just as well be a command or a positional argument. Keeping such an option pending up to its maximum would hide those suggestions, which people get today. The minimum is the part where no other reading is possible.

One word can also hold several values, because CLI11 splits it when the option has a delimiter. If --size used a comma, "640,480" would satisfy it at once, and counting that word as one value would leave the option pending wrongly. CountOf therefore adds one for each delimiter in the word. The same count applies to a value in the option's own word, so "--size=640" leaves one value owed, whereas today a word with an '=' never leaves anything pending.

The second gap is the bare "--". Pass sees a word longer than one character that starts with a dash, finds no option of that name and returns, so nothing is remembered. For the words "--" and "-", the last word then reaches the branch that lists options, although the parser accepts no more of them there. I keep a flag, m_optionsEnded. Once it is set, a word with a leading dash goes into m_before like any other positional word, and Candidates skips the option branch for the last word.

Two details of that flag matter. If an option is pending, "--" is still consumed as its value, because the pending check comes first, and that is also what happens now. If "--" is the last word, the user is most likely starting to type a long option, so the option names must still appear. They do, because the constructor passes only the words before the last one and the flag is therefore not set yet.

The third gap concerns short options. The parser accepts "-fmp4" as -f with the value mp4, and "-vf" as the flag -v followed by -f. Pass looks up the whole word, so "-vf" matches no option and the following value is taken for a positional word. In Candidates, "-fm" contains no '=' and is compared with the option names, which gives nothing. If -f offers mp4 and mkv, the new lines give "-fmp4" and "-fmkv" for "-fm".

I put both ways of carrying a value into one method, Read, which returns the option, the text ahead of the value, the value, and whether there is one. It tries the full name first, so "--format=mp" and names with a stream suffix resolve as before. Only if that fails, and the word has a single dash, does it go through the letters, passing over flags until it meets an option that takes a value. An unknown letter stops it with no option. Pass and Candidates both use Read, so they cannot disagree about the same word.

A word that is exactly "-f" carries no value, so hasValue is false and Candidates filters the option names as it does now. I prefer this to listing attached values, since after a bare short option most people type a space. For a file option such as "-oout", the marker line for file names is probably passed on to the shell as well. Whether the shell scripts strip the leading letters before matching file names still has to be checked.

The fourth problem is more than a missing suggestion. When an option is pending, Candidates builds its name from get_lnames().front() without checking that a long name exists. An option declared only as "-x" has an empty list there, so this is undefined behaviour, and catching exceptions does not help against it. The '=' branch does check and gives up. NameOf uses the long name where there is one and the short name otherwise, and both paths go through it, so "-x=" is now completed too.

For callers, the name passed to ValuesOf is unchanged for every option with a long name. Both norvex-export and norvex-rules pass a ValuesOf callback through AnswersShell, and they would see a name such as "-x" only for an option that has no long one. An unfamiliar name probably yields an empty list there, which is a harmless answer.

Next has a similar counting problem with positional arguments. It lowers left by one per argument, so an argument that accepts several files is offered for the first word and skipped for the second. With one unlimited argument and one word already given, left is 1 and the loop ends in nullptr. The new loop compares left with get_items_expected_max and subtracts that amount when the argument is full. For an argument that takes a single word this reduces to the present result. An unlimited argument does keep a later one from being reached, but the parser normally fills positional arguments in the same order.

Tests should build small CLI::App objects and call Candidates directly. They should pin down the second value of a pair option, given both separately and after an '='; a comma-separated pair that ends the wait; "--" as an earlier word and as the last one; "-fm" and "-vfm"; "-vf" followed by an empty word; a pending option with only a short name; and a repeated positional argument. Alongside these, "--format=mp" and a plain single-value option should be checked to give the same lines as now.

@@ -1,10 +1,11 @@
 /*
  * Answers a shell asking what may complete the last word of a command line. AnswersShell passes
  * the words after --complete to Candidates, and Place walks all but the last of them to learn the
- * command entered, the positional words so far and any option still awaiting its value. The shape
- * of the last word then picks the list: that option's values, values after an '=', option names,
- * or commands and the next positional argument's values. Values come from the caller's ValuesOf,
- * and BeginningWith filters every list.
+ * command entered, the positional words so far, any option still awaiting values and whether "--"
+ * has ended the options. That and the shape of the last word pick the list: the awaiting option's
+ * values, values that follow an option in the same word, option names, or commands and the next
+ * positional argument's values. Values come from the caller's ValuesOf, and BeginningWith filters
+ * every list.
  */
 #include "Completion.h"
 
@@ -38,6 +39,26 @@
     const char* const files[] = {"FILE", "INPUT", "OUTPUT", "OLD", "NEW"};
     return std::any_of(std::begin(files), std::end(files), [&words](const char* file) { return words == file; });
 }
+
+/// The name by which ValuesOf knows an option: its long name, or its short one where it has no other.
+std::string NameOf(const CLI::Option& option) {
+    return option.get_lnames().empty() ? "-" + option.get_snames().front() : "--" + option.get_lnames().front();
+}
+
+/// How many values a word holds for an option, which may split it at a delimiter.
+int CountOf(const CLI::Option& option, const std::string& word) {
+    const char delimiter = option.get_delimiter();
+    if (delimiter == '\0') return 1;
+    return 1 + static_cast<int>(std::count(word.begin(), word.end(), delimiter));
+}
+
+/// An option as one word names it, with the value that may stand in the same word.
+struct Named {
+    const CLI::Option* option;  ///< null where the word names none, or only flags run together
+    std::string ahead;          ///< what stands before the value, such as "--format=" or "-f"
+    std::string value;
+    bool hasValue;  ///< never without an option
+};
 
 /// Where the words before the last one lead.
 class Place {
@@ -75,6 +96,29 @@
         return text;
     }
 
+    /// Whether a "--" came before, after which every word is positional.
+    bool OptionsEnded() const { return m_optionsEnded; }
+
+    /// Takes a word that begins with a dash apart, as the parser does.
+    Named Read(const std::string& word) const {
+        const std::size_t equals = word.find('=');
+        if (const CLI::Option* const option = Find(word.substr(0, equals))) {
+            if (equals == std::string::npos) return {option, word, {}, false};
+            return {option, word.substr(0, equals + 1), word.substr(equals + 1), true};
+        }
+        if (word.compare(0, 2, "--") == 0) return {};
+        // Short flags may run together, and the first option among them that takes a value has the
+        // rest of the word: "-vfmp4" is the flag -v, and then -f with "mp4".
+        for (std::size_t at = 1; at < word.size(); ++at) {
+            const CLI::Option* const option = Find(std::string{'-', word[at]});
+            if (option == nullptr) return {};
+            if (option->get_items_expected_max() > 0) {
+                return {option, word.substr(0, at + 1), word.substr(at + 1), at + 1 < word.size()};
+            }
+        }
+        return {};
+    }
+
     /// The option that is meant, also where it is about one stream, as in --audio-bitrate:2.
     const CLI::Option* Find(const std::string& name) const {
         for (const CLI::App* const app : m_apps) {
@@ -87,24 +131,43 @@
     /// The positional argument that comes next, or null.
     const CLI::Option* Next() const {
         // Each command entered is in both m_apps and m_before, so this never goes below zero. With
-        // "show format" passed, left is 2 + 1 - 2 = 1, the command's second positional argument.
+        // "show format" passed, left is 2 + 1 - 2 = 1: one word of the command's own is there.
         std::size_t left = m_before.size() + 1 - m_apps.size();
         for (const CLI::Option* const option : m_apps.back()->get_options()) {
-            if (option->get_positional() && left-- == 0) return option;
+            if (!option->get_positional()) continue;
+            // An argument that takes several words comes next until it has all of them.
+            const std::size_t most = static_cast<std::size_t>(std::max(option->get_items_expected_max(), 1));
+            if (left < most) return option;
+            left -= most;
         }
         return nullptr;
     }
 
 private:
+    /// Leaves an option pending for so many values, or none where nothing is missing.
+    void Await(const CLI::Option* option, int count) {
+        m_pending = count > 0 ? option : nullptr;
+        m_awaited = count;
+    }
+
     void Pass(const std::string& word) {
-        const bool isValue = m_pending != nullptr;
-        m_pending = nullptr;
-        if (isValue) return;
-        if (word.size() > 1 && word[0] == '-') {
-            // A word with '=' carries its own value and a flag takes none, so neither leaves an
-            // option pending; a lone "-" counts as a positional word.
-            const CLI::Option* const option = word.find('=') == std::string::npos ? Find(word) : nullptr;
-            if (option != nullptr && option->get_items_expected_max() > 0) m_pending = option;
+        if (m_pending != nullptr) {
+            Await(m_pending, m_awaited - CountOf(*m_pending, word));
+            return;
+        }
+        if (word == "--" && !m_optionsEnded) {
+            m_optionsEnded = true;
+            return;
+        }
+        // A lone "-" counts as a positional word.
+        if (word.size() > 1 && word[0] == '-' && !m_optionsEnded) {
+            const Named named = Read(word);
+            // A flag takes no value, so it leaves nothing pending.
+            if (named.option == nullptr || named.option->get_items_expected_max() <= 0) return;
+            // Only values that must come are awaited: behind them, a command or a positional
+            // argument may stand as well. A value in the word itself is one of them.
+            const int least = named.option->get_items_expected_min();
+            Await(named.option, named.hasValue ? least - CountOf(*named.option, named.value) : std::max(least, 1));
             return;
         }
         // A command counts only as the first positional word, and it stays in m_before too.
@@ -118,6 +181,8 @@
     std::vector<const CLI::App*> m_apps;  ///< the program, and then the command
     std::vector<std::string> m_before;
     const CLI::Option* m_pending = nullptr;
+    int m_awaited = 0;  ///< how many values m_pending still needs
+    bool m_optionsEnded = false;
 };
 
 std::string ValuesFor(const CLI::Option& option, const std::string& name, const std::string& begun, const Place& place,
@@ -157,20 +222,16 @@
     const Place place(app, words);
     const std::string word = words.empty() ? std::string() : words.back();
     if (const CLI::Option* const option = place.Pending()) {
-        const std::string name = "--" + option->get_lnames().front();
-        return BeginningWith(word, ValuesFor(*option, name, word, place, valuesOf), {});
-    }
-    const std::size_t equals = word.find('=');
-    // For "--format=mp", Find looks up "--format", the values are matched against "mp", and each
-    // kept line is given back as "--format=" followed by the value.
-    if (word.substr(0, 1) == "-" && equals != std::string::npos) {
-        const CLI::Option* const option = place.Find(word.substr(0, equals));
-        if (option == nullptr || option->get_lnames().empty()) return {};
-        const std::string begun = word.substr(equals + 1);
-        const std::string name = "--" + option->get_lnames().front();
-        return BeginningWith(begun, ValuesFor(*option, name, begun, place, valuesOf), word.substr(0, equals + 1));
-    }
-    if (word.substr(0, 1) == "-") return BeginningWith(word, place.Options(), {});
+        return BeginningWith(word, ValuesFor(*option, NameOf(*option), word, place, valuesOf), {});
+    }
+    if (word.substr(0, 1) == "-" && !place.OptionsEnded()) {
+        const Named named = place.Read(word);
+        if (!named.hasValue) return BeginningWith(word, place.Options(), {});
+        // For "--format=mp", the values are matched against "mp", and each kept line is given back
+        // as "--format=" followed by the value. For "-fmp", it is "-f" followed by the value.
+        const std::string values = ValuesFor(*named.option, NameOf(*named.option), named.value, place, valuesOf);
+        return BeginningWith(named.value, values, named.ahead);
+    }
     const CLI::Option* const argument = place.Next();
     const std::string values =
         argument != nullptr ? ValuesFor(*argument, argument->get_name(true), word, place, valuesOf) : std::string();
